When `sameMap` fails, the message prints the whole description of both maps and leaves the reader to find the difference. These maps can hold nested saved data, so a single wrong number or missing key is hard to spot. The failure should start with a list of the places that differ, each with its full path through dictionaries and arrays, and the kind and value found on either side. Keep the order stable between runs, stop after twenty entries with a count of the rest, and still print both descriptions afterwards. Which maps count as equal must not change.

`sameMap` wraps both arguments in an `engine::Value`, compares them in both directions, and on failure streams "maps differ:" followed by `getDescription()` of each side. The verdict is sound. The weakness is the message: it states that something differs and gives the two complete descriptions, but it never says where the difference is. The comparison yields a single bool, so the location is lost at the point where the message is built.

That matters because of what the callers pass. The tests of upgrades, achievements and the campaign compare saved data with it, and such data can nest dictionaries inside dictionaries. `ValueMap` is an `unordered_map`, so two maps with the same keys can also be described in different key orders if they were filled differently. Reading the two descriptions side by side is then unreliable, because lines that do not match may still belong to equal entries.

I want the failure to walk the two values together and name each place where they part. The walk goes down through a pair of dictionaries by key and through a pair of arrays by index. Anything else that is unequal becomes one line with the path, the actual value and the expected value. A key or element that exists on one side only gets a line that says which side has it.

The verdict has to stay exactly as it is, so the walk must not bring its own idea of equality. I move the two-way comparison into `equalBothWays`, together with the comment that explains why both directions are needed. `sameMap` calls it for the verdict, and `collectDifferences` calls it at every level to decide whether a pair needs a closer look. The walk starts only after the verdict is already a failure, so it cannot turn a pass into a failure or the reverse.

The two directions matter below the top level too. `Value::operator==` accepts a map whose keys are a subset of the other's, so a nested pair could look equal from one side. If the walk used a single `==`, it could skip a nested dictionary that merely lacks a key. With the shared helper it descends into that dictionary and reports the missing key.

Take an actual map with "gold" 5 and "towers" [1, 2], and an expected map with "gold" 5, "towers" [1, 3] and "stars" 2, all integers. Today the message is "maps differ:" and then two full descriptions, in which the reader has to find both problems. With the walk, the first line after the heading is `["stars"]: only in expected, integer 2`, and the second is `["towers"][1]: actual integer 2, expected integer 3`. "gold" is not mentioned, because both sides agree on it.

The kind of a value belongs in each line as well as its text. Comparing `Value(0.1f)` with `Value(0.1)` under the key "ratio" probably fails because the kinds differ, and a plain description may well print the two alike. The new line reads `["ratio"]: actual float 0.10000000149011612, expected double 0.10000000000000001`, which shows both the kind and the precision. The same holds for an `INTEGER` 5 against an `UNSIGNED` 5, where the number alone would look identical.

For that I need real numbers with enough digits to tell two doubles apart. `appendXml` already has this format: it prints with "%.17g" into a local buffer for the `<real>` element. I take the formatting out into `realText` and use it in both places instead of keeping a second copy of the format string. `appendXml` still passes `value.asDouble()` through the same format and puts the same tags around it, so the property lists written for the tests keep the same text. Its local buffer has no other use and goes away.

For the path I choose `["key"]` for dictionary keys and `[3]` for array elements. Joining keys with slashes would be shorter, but the tests use asset names such as "fonts/NotoSansCJKjp-Medium.otf", and a slash inside a key would then look like another level. The bracket form also needs no special case at the root: the path starts empty, and since both roots are maps, a line always has at least one key in front of it.

The order of the list should not depend on hashing. For each pair of dictionaries I collect the keys of both sides into a `std::set`, which removes duplicates and sorts them. The same failing maps therefore give the same list every time. Array elements are visited in index order, up to the longer of the two lengths.

Arrays are compared position by position and not aligned. If the actual array is [1, 2, 3] and the expected one is [1, 3], the lines say that index 1 holds 2 instead of 3 and that index 2 exists only in the actual array. An alignment would report one inserted element, but it needs much more code, and position is what the equality check itself most likely looks at. When the kinds differ, for example a dictionary against an array, the walk does not descend and gives one line with the kind and size of each.

Two unrelated maps would produce a line for almost every key, and that would bury the message again. The list therefore stops at `kMaxDifferences`, which is 20, and a last line gives the number left out, so 23 differences print 20 lines and "and 3 more". Both descriptions still follow the list, because the neighbouring values are often useful once the place is known. The "maps differ:" heading also stays first, so only the part between it and "actual:" is new.

Another way would be to drop the `Value` comparison and treat an empty list of differences as success. That would save one traversal, but it would make the verdict depend on the walk, and a case the walk handles differently would quietly change results. Keeping the verdict separate costs repeated comparisons at each level, and only when a test has already failed, so I accept that.

A test should pin down the message for a nested value, a key missing on each side, arrays of different length, and more than 20 differences. It should also check that two maps where one has an extra nested key fail in both argument orders, and that equal maps filled in a different order still succeed. The new code needs `<algorithm>`, `<cstddef>` and `<set>`, and nothing in the signature of `sameMap` changes for its callers.

@@ -4,7 +4,8 @@
  * redirects the writable folder through the environment and then calls restartGame, which does the
  * rest; TearDown drops the singletons and puts the surroundings back. Assets reach the game as
  * files, with property lists turned into XML by the local helpers. EventLog and the free functions
- * at the end let a test observe events, run queued work and compare maps.
+ * at the end let a test observe events, run queued work and compare maps; a failed comparison lists
+ * the places where the maps differ.
  */
 #include "tests/game/support/GameTest.h"
 
@@ -51,13 +52,25 @@
 #include "game/progress/UserAgeConsent.h"
 #include "game/skills/BQSkillFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace bqtest {
 
 namespace {
+
+// Seventeen significant digits are enough to read the same double back. A float shows its widened
+// value: 0.1f is written as 0.10000000149011612.
+std::string realText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
 
 // Works character by character, so the ampersand of an entity just written is not escaped a second
 // time. Quotes can stay as they are, because the text goes between tags and not into an attribute.
@@ -77,7 +90,6 @@
 // to disk, which would make up most of these tests' time.
 void appendXml(const engine::Value& value, std::string& out)
 {
-    char number[64];
     switch (value.getType()) {
     case engine::Value::Type::BYTE:
     case engine::Value::Type::INTEGER:
@@ -89,10 +101,7 @@
         break;
     case engine::Value::Type::FLOAT:
     case engine::Value::Type::DOUBLE:
-        // Seventeen significant digits are enough to read the same double back. A float shows its
-        // widened value: 0.1f is written as 0.10000000149011612.
-        std::snprintf(number, sizeof(number), "%.17g", value.asDouble());
-        out += std::string("<real>") + number + "</real>";
+        out += "<real>" + realText(value.asDouble()) + "</real>";
         break;
     case engine::Value::Type::BOOLEAN:
         out += value.asBool() ? "<true/>" : "<false/>";
@@ -121,6 +130,72 @@
     default:
         break;
     }
+}
+
+// The most places a failed sameMap lists; unrelated maps would differ in nearly every key.
+constexpr std::size_t kMaxDifferences = 20;
+
+// A value's kind and content on one line. The kind is named because an integer 5 and an unsigned 5
+// would look alike without it; containers give their size only.
+std::string summary(const engine::Value& value)
+{
+    switch (value.getType()) {
+    case engine::Value::Type::NONE: return "empty";
+    case engine::Value::Type::BYTE: return "byte " + std::to_string(value.asInt());
+    case engine::Value::Type::INTEGER: return "integer " + std::to_string(value.asInt());
+    case engine::Value::Type::UNSIGNED: return "unsigned " + std::to_string(value.asUnsignedInt());
+    case engine::Value::Type::FLOAT: return "float " + realText(value.asDouble());
+    case engine::Value::Type::DOUBLE: return "double " + realText(value.asDouble());
+    case engine::Value::Type::BOOLEAN: return value.asBool() ? "boolean true" : "boolean false";
+    case engine::Value::Type::STRING: return "string \"" + value.asString() + "\"";
+    case engine::Value::Type::VECTOR: return "array of size " + std::to_string(value.asValueVector().size());
+    case engine::Value::Type::MAP: return "dict of size " + std::to_string(value.asValueMap().size());
+    default: return "value of another kind";
+    }
+}
+
+// Compared both ways, so a key found on one side only is noticed whichever side the comparison
+// walks: one map with a, another with a and b.
+bool equalBothWays(const engine::Value& a, const engine::Value& b)
+{
+    return a == b && b == a;
+}
+
+// Appends one line for each place below path where the values differ, such as
+// ["towers"][1]: actual integer 2, expected integer 3
+void collectDifferences(const engine::Value& actual, const engine::Value& expected, const std::string& path,
+                        std::vector<std::string>& out)
+{
+    if (equalBothWays(actual, expected)) return;
+    if (actual.getType() == engine::Value::Type::MAP && expected.getType() == engine::Value::Type::MAP) {
+        const engine::ValueMap& left = actual.asValueMap();
+        const engine::ValueMap& right = expected.asValueMap();
+        // Sorted, so the list does not depend on the order of the hash maps.
+        std::set<std::string> keys;
+        for (const auto& entry : left) keys.insert(entry.first);
+        for (const auto& entry : right) keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            const std::string at = path + "[\"" + key + "\"]";
+            const auto l = left.find(key);
+            const auto r = right.find(key);
+            if (r == right.end()) out.push_back(at + ": only in actual, " + summary(l->second));
+            else if (l == left.end()) out.push_back(at + ": only in expected, " + summary(r->second));
+            else collectDifferences(l->second, r->second, at, out);
+        }
+        return;
+    }
+    if (actual.getType() == engine::Value::Type::VECTOR && expected.getType() == engine::Value::Type::VECTOR) {
+        const engine::ValueVector& left = actual.asValueVector();
+        const engine::ValueVector& right = expected.asValueVector();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= right.size()) out.push_back(at + ": only in actual, " + summary(left[i]));
+            else if (i >= left.size()) out.push_back(at + ": only in expected, " + summary(right[i]));
+            else collectDifferences(left[i], right[i], at, out);
+        }
+        return;
+    }
+    out.push_back(path + ": actual " + summary(actual) + ", expected " + summary(expected));
 }
 
 } // namespace
@@ -258,11 +333,16 @@
 {
     const engine::Value a(actual);
     const engine::Value b(expected);
-    // Compared both ways, so a key found on one side only is noticed whichever side the comparison
-    // walks: one map with a, another with a and b.
-    if (a == b && b == a) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "maps differ:\nactual:" << a.getDescription()
-                                         << "\nexpected:" << b.getDescription();
+    if (equalBothWays(a, b)) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> differences;
+    collectDifferences(a, b, "", differences);
+    const std::size_t shown = std::min(differences.size(), kMaxDifferences);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "maps differ:";
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (shown < differences.size()) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure << "\nactual:" << a.getDescription() << "\nexpected:" << b.getDescription();
 }
 
 } // namespace bqtest
